When a server answers with a redirect that HttpsGet follows, the redirect's own body is read and thrown away. Its size is bounded, but its time is not. A server that sends the redirect's headers and then stalls or trickles the body can use up the whole time allowed for the exchange, although the next address is already known.

Limit the wait for such a body to about two seconds after its headers, then drop that connection and go on to the Location. The size bound, bodies that arrive promptly, and the reading of final replies must stay as they are.

When OnHeader reaches the blank line that ends a header block with status 200 or above, it sets headers_done and decides follow from the status and a non-empty Location. From then on, OnBody only counts the bytes of a followed redirect in discarded, and returns CURL_WRITEFUNC_ERROR once discarded exceeds max_body_bytes. That size check is the only reason the draining ever stops early. OnProgress aborts a transfer only for a slow handshake, so a redirect body that arrives slowly, or not at all, holds the transfer until libcurl's own time limit ends it.

That wait buys nothing except a connection that might be reused. The send lambda already treats a completed header block as success: once t.headers_done is true, it ignores a failed return code, fills head with the status and Location, and returns an empty Error. So stopping the transfer early is already a safe outcome for a redirect. What is missing is a reason to stop that depends on time.

Take a 302 with a usable Location and a Content-Length of 100, whose 100 bytes never come, under the default overall_timeout_ms of 60000. Today OnBody is never called for it and discarded stays 0. OnProgress keeps returning 0, and the transfer lasts until the remaining time is gone. The redirect loop documents a failure for time used up before a request, so the caller probably gets "time limit of 60000 ms for the exchange reached" instead of the token reply. With the new rule, the first OnProgress call more than 2000 ms after the headers returns 1, send reports success, and the loop still has most of its minute for the next address.

Now take a 302 with a 20-byte body that arrives with the headers. discarded becomes 20, the elapsed time is a few milliseconds, and neither bound is passed. OnBody returns n as it does now, so the connection stays as reusable as it is today. This is why I don't simply abort every redirect as soon as its headers are in: that would be less code, but it would force a new TCP and TLS set-up even for the common short body.

I put both bounds into one Transfer method, StopDraining, and ask it from OnBody and OnProgress. OnProgress is essential, because a stalled body produces no write callback at all. OnBody needs it for the size bound, and it then also notices the time while bytes are trickling in. The method checks follow first, so it is false for a final reply, and also while a request is still connecting or waiting for headers. The size comparison stays a strict greater-than against max_body_bytes.

The clock has to start when the header block is complete, not when the request starts, because a slow lookup or handshake is no fault of the body. headers_done_at is therefore stamped beside headers_done. StartRequest needn't reset it: it sets follow to false, and follow becomes true again only after a new stamp in the same branch. A 1xx block never reaches that branch, so it cannot start the clock.

Two seconds is a fixed constant rather than a new HttpsSettings field, since the settings live in a header and no caller has a reason to tune this. It is long enough for a short body on a slow link, and small beside the default of 60000 ms. libcurl probably calls the progress function about once a second while idle, so the real cut-off can fall somewhat after two seconds. If less than that remains of the exchange, libcurl's own limit still fires first, as it does now.

A test should serve a redirect whose declared body never arrives, followed by a normal reply at the Location. It should expect that reply's status and body within a few seconds and an empty body_error. A second case should stall the body of a final 200 for longer than two seconds and then finish it, to show that final replies aren't cut. The existing case of a redirect body past the size bound, if there is one, should pass unchanged.

@@ -109,7 +109,12 @@
   std::optional<std::string> location;
   std::string content_encoding;     // every Content-Encoding value, joined with ", "
   std::unique_ptr<ReplyBody> body;  // once the final header block is complete
-  size_t discarded = 0;
+  // How long the body of a redirect we follow is read after its headers.
+  // Reading it to its end only keeps the connection for reuse, which is
+  // not worth more of the exchange's time than this.
+  static constexpr std::chrono::milliseconds kRedirectBodyTime{2000};
+  Clock::time_point headers_done_at;  // set with headers_done
+  size_t discarded = 0;               // bytes of a followed redirect's body
   Error body_failure;  // why OnBody stopped the transfer
 
   // Each TLS context gets its trust as SMTP's does (openssl_trust.h)
@@ -132,6 +137,14 @@
     discarded = 0;
     body_failure = Error();
     handshaking = handshake_timed_out = false;
+  }
+
+  // Whether to stop reading the body of a redirect we follow, and give up
+  // its connection: the body is larger than a final one may be, or takes
+  // too long. Never true of a final reply, nor before the headers are in.
+  bool StopDraining() const {
+    return follow && (discarded > settings->max_body_bytes ||
+                      Clock::now() - headers_done_at > kRedirectBodyTime);
   }
 };
 
@@ -160,6 +173,7 @@
   if (line.empty()) {
     if (t->status >= 200) {
       t->headers_done = true;
+      t->headers_done_at = Clock::now();
       // An empty Location is no Location: the reply is final.
       t->follow = IsRedirectStatus(t->status) && t->location && !t->location->empty();
       if (!t->follow) {
@@ -187,10 +201,10 @@
   const size_t n = size * count;
   const size_t limit = t->settings->max_body_bytes;
   if (t->follow) {
-    // A redirect's own body is dropped; past the bound the connection is
-    // given up instead of drained.
+    // A redirect's own body is dropped; past its bounds in size and time
+    // the connection is given up instead of drained.
     t->discarded += n;
-    return t->discarded > limit ? CURL_WRITEFUNC_ERROR : n;
+    return t->StopDraining() ? CURL_WRITEFUNC_ERROR : n;
   }
   // A body before any header block (HTTP/0.9, which libcurl refuses by
   // default) would have no coding.
@@ -276,6 +290,10 @@
     t->handshake_timed_out = true;
     return 1;  // aborts the transfer
   }
+  // A redirect's body that stalls never reaches OnBody, so its time is
+  // checked here too. The request still counts as answered: its headers
+  // are complete.
+  if (t->StopDraining()) return 1;
   return 0;
 }
 
@@ -426,8 +444,9 @@
       if (rc != CURLE_OK) return Error::Fail(Cause(rc, t, error_buffer));
       t.headers_done = true;  // a reply without a header block: take it as it is
     }
-    // A redirect's body, whatever happened to it, no longer matters; a
-    // final reply's failure is its body's (below).
+    // A redirect's body, whatever happened to it, no longer matters, nor
+    // does it that we stopped reading it (StopDraining); a final reply's
+    // failure is its body's (below).
     head->status = t.status;
     head->location = t.location;
     return Error();
